The Subtask tests begin waiting as soon as the Subtask is made, so none aims at a task that ends before anyone waits for it. Cover that order: the wait should report the task as ended, without sitting out the limit.

In await_then_drop, the Subtask is constructed and the next statement is already co_await subtask.finish_within(limit). The wait therefore starts practically together with the task, and no caller of finish_then_drop can ask for a later start. The order in which the end comes first is the delicate one, because a completion that nobody is listening for yet can be lost. Subtask keeps a stop signal whose sender moves into the task's completion handler, and its receiver completes at once on a signal that is already closed. So the end should still be noticed, but that deserves a test of its own.

I give await_then_drop a head_start and have it wait on a steady_timer between constructing the Subtask and calling finish_within. The alternative is to block on the future behind ended until the task reports its end. That would hold a runtime worker inside a coroutine, and it would hang if the task only started with the wait. A timer avoids both. In finish_then_drop the parameter defaults to 0ms, and the timer wait is guarded by head_start > 0ms, so calls with three arguments keep the immediate wait.

For example, hang(1ms, ended) with a limit of 5s goes straight into finish_within under the present lines, most likely while the task's 1ms timer is still pending. With a head_start of 100ms, the task has normally been over for a long time when finish_within is called, and the expected verdict is still true. On a heavily loaded machine the task could end later than that, but true remains the right answer, so the delay cannot make the test flaky in that way.

The verdict alone is not enough. An implementation that slept through the whole limit and only then looked at the signal would also return true. The test therefore also checks that the elapsed time stays below 5s, which such an implementation would exceed, since the 100ms head start comes on top of the limit. It also checks that the task ended on its own strand.

@@ -52,22 +52,28 @@
 }
 
 asio::awaitable<void> await_then_drop(asio::awaitable<void> task, std::chrono::milliseconds limit,
-                                      std::shared_ptr<std::promise<bool>> verdict) {
+                                      std::shared_ptr<std::promise<bool>> verdict,
+                                      std::chrono::milliseconds head_start) {
     bool ended = false;
     {
         Subtask subtask(co_await asio::this_coro::executor, std::move(task));
+        if (head_start > 0ms) {
+            asio::steady_timer delay(co_await asio::this_coro::executor, head_start);
+            co_await delay.async_wait(asio::use_awaitable);
+        }
         ended = co_await subtask.finish_within(limit);
     }
     verdict->set_value(ended);
 }
 
 // Awaits the task with `limit` on the runtime and drops the Subtask right after, as the
-// session does; the verdict of finish_within.
+// session does; the verdict of finish_within. The wait begins `head_start` after the
+// Subtask is made.
 bool finish_then_drop(Runtime& runtime, asio::awaitable<void> task,
-                      std::chrono::milliseconds limit) {
+                      std::chrono::milliseconds limit, std::chrono::milliseconds head_start = 0ms) {
     auto verdict = std::make_shared<std::promise<bool>>();
     auto answer = verdict->get_future();
-    runtime.spawn(await_then_drop(std::move(task), limit, verdict));
+    runtime.spawn(await_then_drop(std::move(task), limit, verdict, head_start));
     EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
     return answer.get();
 }
@@ -77,6 +83,18 @@
     auto ended = std::make_shared<std::promise<bool>>();
     auto on_strand = ended->get_future();
     EXPECT_TRUE(finish_then_drop(runtime, hang(1ms, ended), 5s));
+    ASSERT_EQ(on_strand.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(on_strand.get());
+}
+
+// Done before anyone waits for it: the end is not missed, and the limit is not sat out.
+TEST(Subtask, ATaskThatEndedBeforeTheWaitCountsAsWithinItsLimit) {
+    Runtime runtime(log_line, 2, 1);
+    auto ended = std::make_shared<std::promise<bool>>();
+    auto on_strand = ended->get_future();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(finish_then_drop(runtime, hang(1ms, ended), 5s, 100ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     ASSERT_EQ(on_strand.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(on_strand.get());
 }
